The package file names can only be learned by writing the whole set into a folder. A build script that needs the names beforehand should be able to ask for them with `--list`, used alone, and get one name per line with no package written. The help text should describe it.

According to its help, the program writes the packages into OUT_DIR and prints each file's path. That ties learning the names to producing the files: a script that wants to declare its outputs first has to write the set or keep its own copy of the names. Today `oru-demo-packages --list` falls into the branch for words that start with `-`, so it ends with `unknown option "--list"` and exit code 2.

The names are already available without any file access, because `DemoPackages()` returns the table of packages and each entry carries a `file_name`. I print from that table, so the listing needs no second set of names that could drift. The output is the bare file name, since this form has no OUT_DIR to put in front. With the new branch, `oru-demo-packages --list` prints lines such as `DotNetFrameworkSetup.exe` and returns 0.

The option has to stand alone. If `oru-demo-packages --list out` were accepted, it would return 0 although nothing was written to `out`, and a script could take that for success. I therefore reject it with `--list takes no other arguments` and exit code 2; at present that command line fails as an unknown option. The check belongs in the argument loop, behind the `slot` branch, because `--setup --list` must go on treating `--list` as the file that `--setup` names. It also has to come before the general test for a leading `-`, which would otherwise catch it.

The help needs a usage line and an option entry, and exit code 0 can no longer mean only "written". The comment above `main` on exit codes needs the same correction. A test should pin that `--list` alone prints exactly the `file_name` values in table order with exit code 0, and that `--list out` gives exit code 2 with no names on stdout.

@@ -25,6 +25,7 @@
 Usage:
   oru-demo-packages [--setup FILE] [--product FILE] OUT_DIR
   oru-demo-packages OUT_DIR SETUP_PROGRAM PRODUCT_PROGRAM
+  oru-demo-packages --list
   oru-demo-packages --help | --version
 
 Writes one package per demo product and architecture into OUT_DIR (created
@@ -35,12 +36,14 @@
 Options:
   --setup FILE    the setup program every package starts with
   --product FILE  the product program the packages install
+  --list          print the packages' file names, one per line, and write
+                  nothing; takes no other arguments
 
 Named programs may be those of the Windows build: the package format is the
 same, so the Windows package set is written here too.
 
 Exit codes:
-  0  written
+  0  written, or listed with --list
   1  a program could not be read or OUT_DIR could not be written
   2  bad command line (one line on stderr says why)
 
@@ -53,7 +56,7 @@
 }  // namespace
 
 // Exit codes: whatever AnswerHelpOrVersion or UsageError return for those cases, 1 when writing
-// fails, 0 after all paths are printed.
+// fails, 0 after all paths (with --list, all file names) are printed.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Help and version are checked before any option parsing, so they answer even when other
@@ -72,6 +75,12 @@
       // argument or "--setup ''".
       if (i + 1 >= args.size() || args[i + 1].empty()) return oru::cli::UsageError(kProgram, arg + " needs a file");
       *slot = args[++i];
+    } else if (arg == "--list") {
+      // Bare file names, as there is no OUT_DIR to put in front of them. Other arguments are
+      // refused: "--list out" must not exit with 0 when nothing was written to out.
+      if (args.size() != 1) return oru::cli::UsageError(kProgram, "--list takes no other arguments");
+      for (const auto& p : oru::demo::DemoPackages()) std::printf("%s\n", p.file_name.c_str());
+      return 0;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1, so it falls through to the positional branch instead of being an
       // unknown option.
